The route tests can choose where along the route a simulated drive begins, but not that it starts over after some frames. Long runs rely on this to stay within the scene. Please cover a restarting drive that begins part of the way along the route: it should return to its own starting point, sensor and scene alike, while the frame timestamps keep increasing.

route_config builds the simulator settings from a start time and a ramp count, and takes the motion as route_motion() returns it. SensorMotion also has restart_frames, after which the sensor and the scene's objects start over, and SensorSimulatorConfig says that a restart goes back to drive_start_s. The helper already sets drive_start_s, so it is the natural place to combine the two settings. As it stands, a caller has to modify the returned configuration to get a restarting drive. A mistake such as restarting at drive time 0 instead of drive_start_s would matter most for a drive that begins part of the way along the route.

I give route_config a third parameter, restart_frames, with a default of 0, which SensorMotion defines as never restarting. Calls with two arguments therefore still compile. They now write 0 into the motion explicitly. That is probably the value route_motion() leaves there already, since its description mentions no restart. Setting the field inside the new test would also work, but the helper exists to collect these settings, and the parameter makes the intent clear at the call.

The test starts at 19.99 s with 2048 ramps per frame and restarts every two frames. A ramp lasts 16384 ns, so a frame lasts about 33.55 ms. The second frame then starts at about 20.024 s, just after the turn begins at 20 s. With the two-argument call, the next two frames would start at about 20.057 s and 20.091 s, and the four sections would be street, turn, turn, turn. With a restart every two frames, the third frame is back at 19.99 s, and the sections are street, turn, street, turn.

The choice of two frames is deliberate. The scan mirror reverses from frame to frame, so an odd restart interval would pair frames scanned in opposite directions, and their rays could not be compared index by index. With an interval of two, ray i of the third frame has the same direction and drive time as ray i of the first. This lets me compare the world position of each surface point as well as the sensor's pose, so a scene that fails to restart with the sensor would show up wherever a moving object is in view. Whether traffic is in view at this point of the route still has to be checked, so I make no assertion about moving hits.

The test should also pin down that only the drive goes back, not the clock: time_ns must increase from each frame to the next, because SimulatedDrive matches frames to their truth by time. The first frame's drive_time_s is checked against 19.99, so that two equally wrong passes cannot agree with each other unnoticed. Drive times and positions get small tolerances because they are floating-point values, while the hit counts are compared exactly, since both passes trace the same rays through the same scene.

@@ -132,11 +132,14 @@
   }
 }
 
-SensorSimulatorConfig route_config(double start_s, std::uint16_t ramps) {
+// The route from `start_s` on, starting over there every `restart_frames`
+// frames (0: never).
+SensorSimulatorConfig route_config(double start_s, std::uint16_t ramps, std::uint32_t restart_frames = 0) {
   SensorSimulatorConfig config;
   config.ramps_per_frame = ramps;
   config.start_time_ns = 1'750'000'000'000'000'000ull;
   config.motion = route_motion();
+  config.motion.restart_frames = restart_frames;
   config.drive_start_s = start_s;
   return config;
 }
@@ -220,6 +223,39 @@
   EXPECT_EQ(sections, (std::vector<std::string>{"street", "street", "turn"}));
 }
 
+// A drive that starts over every two frames: the third and fourth frames see
+// what the first two saw, sensor and scene alike (two frames apart the mirror
+// runs the same way), while the frames' time goes on.
+TEST(Route, ARestartGoesBackToTheDrivesOwnStart) {
+  constexpr std::uint32_t kRestart = 2;
+  auto drive = SimulatedDrive::create(route_scene(), route_config(19.99, 2048, kRestart));
+  ASSERT_TRUE(drive.ok()) << drive.error().chain();
+  HalvexFrameWrapper frame;
+  std::vector<FrameTruth> truths(2 * kRestart);
+  std::vector<std::string> sections;
+  for (FrameTruth& truth : truths) {
+    ASSERT_TRUE((*drive)->next(frame, truth).ok());
+    sections.push_back(truth.section);
+  }
+  EXPECT_EQ(sections, (std::vector<std::string>{"street", "turn", "street", "turn"}));
+  EXPECT_NEAR(truths[0].drive_time_s, 19.99, 1e-9);
+  for (std::size_t k = 1; k < truths.size(); ++k) EXPECT_GT(truths[k].time_ns, truths[k - 1].time_ns) << k;
+  for (std::size_t k = kRestart; k < truths.size(); ++k) {
+    const FrameTruth& first = truths[k - kRestart];
+    const FrameTruth& again = truths[k];
+    EXPECT_NEAR(again.drive_time_s, first.drive_time_s, 1e-9) << k;
+    EXPECT_LT(norm(again.sensor.position - first.sensor.position), 1e-6) << k;
+    EXPECT_EQ(again.hits(), first.hits()) << k;
+    ASSERT_EQ(again.rays.size(), first.rays.size()) << k;
+    double worst = 0;
+    for (std::size_t i = 0; i < again.rays.size(); ++i) {
+      if (!first.rays[i].hit || !again.rays[i].hit) continue;
+      worst = std::max(worst, norm(again.rays[i].world_position - first.rays[i].world_position));
+    }
+    EXPECT_LT(worst, 1e-6) << k;
+  }
+}
+
 TEST(Scene, StaticDistance) {
   Scene scene;
   scene.planes.push_back(Plane{{0, 0, 1}, -1.5});
